`ExpertAnswerSpread` and `ExpertLongQuestionRatio` each carry their own copy of the code that times a single expert answer. State that measurement once, so the two benchmarks cannot drift apart in what they count as answer time. The units and meaning of their reported figures must stay as they are.

Both benchmarks do the same thing by hand. They read `steady_clock`, call `AIAssistantEngine::respond` with the fixture's session, system, history and context, pass the answer to `benchmark::DoNotOptimize`, and read the clock again. The only real difference is the unit: the loop in `ExpertAnswerSpread` pushes microseconds into `micros`, while the `timed` lambda returns seconds. If someone changes one copy, for example by moving `DoNotOptimize` after the second clock reading, the two benchmarks silently measure different things.

I put the measurement in one function, `answerTime`, which takes the fixture and the question and returns a `steady_clock::duration`. Returning a `double` in a fixed unit would force one of the callers to rescale a value that is already floating point. With the clock's own duration, each caller does the same single conversion as today. I keep `timed` as a short lambda, because the script and words calls both want seconds and read well as they are. A helper that only wraps `respond` would be smaller, but it would leave the clock handling duplicated, and that is the part that matters here.

The delicate point is when the answer is destroyed. In the present code the second clock reading happens while `answer` is still alive, so freeing it is not counted. In `answerTime` the return expression is evaluated before the local `answer` is destroyed, so this still holds, and I say so in a comment because it is easy to break. The extra function call is negligible beside an answer measured in microseconds.

Take an answer that needs 1,500,000 ns. Today `ExpertAnswerSpread` stores 1500 in `micros`, and `timed` returns 0.0015. With `answerTime` both convert the same duration and get the same 1500 and 0.0015. There is no new behaviour for a test to pin down. It is enough to build the benchmark and check that both cases still run and report their counters.

@@ -179,6 +179,17 @@
 }
 BENCHMARK(ExpertAnswer)->DenseRange(0, static_cast<int>(questions.size()) - 1)->Unit(benchmark::kMicrosecond);
 
+// The time `respond` takes for one question. The clock is read before the answer is destroyed, so
+// freeing it is not counted.
+std::chrono::steady_clock::duration answerTime(const Fixture& f, const std::string& question)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto answer =
+        AIAssistantEngine::respond(question, f.session, f.system, f.history, f.context, [] { return false; });
+    benchmark::DoNotOptimize(answer);
+    return std::chrono::steady_clock::now() - start;
+}
+
 void ExpertAnswerSpread(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -187,12 +198,7 @@
     // iteration.
     for (auto _ : state) {
         for (const std::string& question : questions) {
-            const auto start = std::chrono::steady_clock::now();
-            auto answer =
-                AIAssistantEngine::respond(question, f.session, f.system, f.history, f.context, [] { return false; });
-            benchmark::DoNotOptimize(answer);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            micros.push_back(std::chrono::duration<double, std::micro>(answerTime(f, question)).count());
         }
     }
     std::sort(micros.begin(), micros.end());
@@ -293,11 +299,7 @@
     double scriptSeconds = 0;
     double wordsSeconds = 0;
     const auto timed = [&](const std::string& question) {
-        const auto start = std::chrono::steady_clock::now();
-        auto answer =
-            AIAssistantEngine::respond(question, f.session, f.system, f.history, f.context, [] { return false; });
-        benchmark::DoNotOptimize(answer);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::chrono::duration<double>(answerTime(f, question)).count();
     };
     // The two questions take turns within each iteration, so both see the same machine state.
     for (auto _ : state) {
